The one-shot status query opens only the first status channel that the printer offers. If the communication library refuses that channel, for example because it is busy, the query fails, even when the printer offers further status channels that could have answered.

When a status channel does not open, the query should go on to the next one offered, in the established order of preference. A printer whose preferred channel opens must be treated as it is today. If no channel opens, callers should still get the result of the preferred channel. An exception inside the library while opening must end the attempts.

`SelectChannel` asks the library for the printer's channel list, passes it to `FirstStatusChannel`, and makes a single `BQOpenChannel` call with the channel that comes back. A handle of 0 or below ends the method with that value. The list may hold several usable status channels, but everything after the first choice is ignored, so one refused channel decides the result of the whole query.

That is stricter than the data requires. `bqapi::kStatusChannels` names five candidates in a fixed order, and `FirstStatusChannel` already accepts any of them if the printer offers it with the status mode bit. A printer that offers only a later candidate is therefore queried through that channel today. Using the same channel when an earlier one is offered but cannot be opened gives callers no kind of reply that they could not already receive.

Take a printer that offers 0x00000004 and 0x10000005, both with mode 0x0004. Suppose that opening 0x00000004 answers -17, which is `kBusy`, and opening 0x10000005 would answer handle 3. At present `SelectChannel` returns -17 and never asks for 0x10000005. With the new loop it records -17, opens the second channel, stores 3 in `m_hChannel` and returns 0, so the query has a channel to read from.

I want the rule for choosing a channel to stay in one place. Walking `kStatusChannels` here and testing `kModeStatus` myself would restate what `FirstStatusChannel` does, and the two could drift apart, for instance over a list with two entries for one channel. Instead, a small helper, `StatusChannelsInOrder`, calls `FirstStatusChannel` repeatedly and drops the entries of the chosen channel from its own copy of the list before asking again. Its first element is by construction the channel that is opened today.

The helper ends because each round removes at least the entry that was just chosen. Removing by channel number, rather than removing a single entry, also means that a channel listed twice is tried only once. `std::erase_if` for vectors needs C++20, which the project already relies on: the setup data header defaults its `operator==`. Since the helper names `bqapi::ChannelEntry` directly, I include `comm/bqapi.h` explicitly.

The result when nothing opens needs a decision. Returning the last failure would change the code that callers get today whenever a second channel is offered, and that code would describe a channel of lower preference. I keep the result of the first attempt. If 0x00000004 answers -17 and 0x10000005 then answers -16, the method still returns -17. An empty candidate list still gives `kNoStatusChannel`. Both the exported query and the ink order popup go through `ProcMain`, so keeping these codes stable matters to them.

A handle of 0 deserves a mention. The present check treats it as a failure to open, yet returns 0, which is also the method's success value. In the new loop, 0 counts as a refusal and the next channel is tried, so the case becomes rarer. If the first channel answers 0 and no other opens, the method returns 0 as it does now. Giving that case a code of its own would be a separate change of results, so I leave it alone.

Not every failure should lead to another attempt. `GuardedCall` answers `kException`, -99, when a structured exception ended the call, and after that the library's internal state is unknown. Calling `BQOpenChannel` again in that state is riskier than giving up, so the loop stops there. If the exception comes on the first channel the result is -99, as today. If it comes on a later one, the first channel's result is still returned, and the log line for the later attempt records -99.

I also considered repeating the open call on the same channel after a short wait when the answer is `kBusy`. That would slow down a synchronous query by a delay I would have to guess, and it would help only with that one code. Moving on to another offered channel needs no timing and covers the other refusals too. The cost is at most one extra open call for each further candidate, and only after a refusal. `m_hChannel` is now assigned only once a positive handle exists, so it no longer has to be reset on the failure path.

Tests with a stand-in library should pin down the order and the results. With two offered channels and the first refused, the second must be opened and its handle used for the status call. With the first accepted, exactly one open call must be made. With both refused by different codes, the first code must come back. With an exception on the first, there must be no second open call and the result must be -99. A list that names one channel twice should lead to a single attempt on it.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "comm/bqapi.h"
 #include "comm/bqapi_library.h"
 #include "comm/channel_list.h"
 #include "foundation/dat_reader.h"
@@ -15,6 +16,20 @@
 // A library result passed on to the caller: results above 0 would read as a
 // reply size, so a size query that answers one stands for "no size".
 int PassOn(int result) { return result > 0 ? query_result::kNoSize : result; }
+
+// The status channels the printer offers, in the order they are to be tried.
+// FirstStatusChannel picks each one from what the earlier picks leave, so the
+// first is its choice for the whole list. A channel comes once, however many
+// entries the list has for it.
+std::vector<std::uint32_t> StatusChannelsInOrder(std::vector<bqapi::ChannelEntry> list) {
+  std::vector<std::uint32_t> channels;
+  while (const auto choice = moni::comm::FirstStatusChannel(list)) {
+    const std::uint32_t channel = choice->channel;
+    channels.push_back(channel);
+    std::erase_if(list, [channel](const bqapi::ChannelEntry& entry) { return entry.channel == channel; });
+  }
+  return channels;
+}
 
 // The printer's driver name, or empty. The driver's files carry it, and the
 // setup data is found through them anyway (once per request within a request
@@ -137,6 +152,9 @@
   return 0;
 }
 
+// Opens the first of the printer's status channels that the library grants.
+// When it grants none, the result is that of the preferred channel, the first
+// one tried.
 int CGetPrinterStatus::SelectChannel() {
   CDebugLog log("CGetPrinterStatus::SelectChannel");
   std::uint32_t size = 0;
@@ -154,20 +172,24 @@
   log.Write("Channel count : %d\n", count);
 
   // The library's count is read only as far as the buffer holds entries.
-  const auto list = moni::comm::ReadChannelList(buffer.data(), size, count);
-  const auto choice = moni::comm::FirstStatusChannel(list);
-  if (!choice) return query_result::kNoStatusChannel;
-  const std::uint32_t channel = choice->channel;
-  m_hChannel = moni::GuardedCall(query_result::kException, [&] {
-    return m_api.BQOpenChannel(bqapi::kOpenByPrinter, m_strOpenName.c_str(), channel);
-  });
-  log.Write("Channel : %#x, handle : %d\n", channel, m_hChannel);
-  if (m_hChannel <= 0) {
-    const int failed = m_hChannel;
-    m_hChannel = 0;
-    return failed;
-  }
-  return 0;
+  const auto channels = StatusChannelsInOrder(moni::comm::ReadChannelList(buffer.data(), size, count));
+  if (channels.empty()) return query_result::kNoStatusChannel;
+
+  int failed = 0;  // what the preferred channel answered
+  for (const std::uint32_t channel : channels) {
+    const int handle = moni::GuardedCall(query_result::kException, [&] {
+      return m_api.BQOpenChannel(bqapi::kOpenByPrinter, m_strOpenName.c_str(), channel);
+    });
+    log.Write("Channel : %#x, handle : %d\n", channel, handle);
+    if (handle > 0) {
+      m_hChannel = handle;
+      return 0;
+    }
+    if (channel == channels.front()) failed = handle;
+    // After an exception the library's state is unknown: no further attempt.
+    if (handle == query_result::kException) break;
+  }
+  return failed;
 }
 
 int CGetPrinterStatus::GetPrnStatus(BYTE** buffer) {
